The testbed tool's standard input commands can unplug the interface, plug it in again and quit, but they offer no way to make the interface send an input report of the user's choosing. Add an `input HEX` command that sends one with the given data bytes, filled up with zeros to 64 bytes. Bad digits, a wrong length or an unplugged interface should give a message, so that a typing mistake is noticed.

The command chain in the loop compares the whole line with `unplug` and `plug` and has no final `else`, so any other line that reaches it is dropped. Typing `input 01ff` today therefore does nothing and prints nothing. Someone who wants to see how the real program handles a particular report can only move the device in and out. Yet the fake node already has what is needed: `QueueInput` takes a report as `read()` should give it, and `FromHex` turns text into `Bytes`. What is missing is a way to reach them from standard input.

I add a helper, `SendInput`, beside `Unplug`, and a branch for lines that start with `input ` and a space. The argument is plain hexadecimal, two digits per byte without separators, because that needs no parser beyond `FromHex`. The interface's reports have 64 bytes and no report ID, so the user types data bytes only and no leading ID byte. Short input is filled up with zeros, since typing 128 digits to set the first two bytes would make the command tiresome. With the new branch, `input 01ff` queues 01, FF and then 62 zero bytes.

The text is checked before it reaches `FromHex`, because its declaration does not say what it does with malformed input. An empty argument, an odd number of digits, more than 128 digits or any character outside the hexadecimal set gives one message that states the expected form. So `input 1` and `input 01 ff` are both refused, the second because of the space. Guessing at a lone digit or cutting off an overlong report would send something the user did not ask for. I accept capital letters too; `FromHex` probably handles them, but that still has to be checked.

After `unplug`, `iface.node` is empty, as the `reset()` in `Unplug` shows, so the helper must test it before queuing anything. It prints a message here instead of staying silent, because a user who forgot the earlier `unplug` would otherwise wait for a report that never comes. After `plug` succeeds, the command goes to the new node, since it looks at `iface.node` each time. A bare `input` without the space matches no branch and is still ignored, like any other unknown word, and the existing `plug` and `unplug` branches keep their conditions.

The comment that lists the commands has to describe the new one, including the digit format and the zero filling, because it is where a user looks for them. A check of the command should pin down that `input 01ff` arrives as a 64-byte report with the right first two bytes, that 128 digits pass while 130 are refused, and that sending while unplugged prints the message and leaves the tool running.

@@ -8,7 +8,9 @@
 //   umockdev-wrapper build/tests/linux/kestrine256-testbed build/app/kestrine256
 //
 // Lines on standard input: "unplug" pulls the interface out, "plug" plugs it
-// in again (as a new hidraw node), "quit" ends the program and the testbed.
+// in again (as a new hidraw node), "input HEX" makes it send an input report
+// with those data bytes (two digits each, no spaces; zeros fill up the 64),
+// "quit" ends the program and the testbed.
 #include "tests/linux/testbed.h"
 
 #include <csignal>
@@ -60,6 +62,25 @@
     iface.node->Unplug();
     testbed.Remove(iface.record.Syspaths());
     iface.node.reset();
+}
+
+// Sends an input report from the interface: its data bytes in hexadecimal,
+// filled up with zeros to the report's size.
+void SendInput(Interface& iface, const std::string& hex) {
+    constexpr std::size_t kReportSize = 64; // no report ID
+    if (!iface.node) {
+        std::cerr << "input: the interface is unplugged\n";
+        return;
+    }
+    if (hex.empty() || hex.size() % 2 != 0 || hex.size() > 2 * kReportSize ||
+        hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        std::cerr << "input: expected 1 to " << kReportSize
+                  << " bytes of two hexadecimal digits, no spaces\n";
+        return;
+    }
+    Bytes report = FromHex(hex);
+    report.resize(kReportSize, 0);
+    iface.node->QueueInput(report);
 }
 
 } // namespace
@@ -115,5 +136,7 @@
             Unplug(testbed, iface);
         else if (line == "plug" && !iface.node)
             Plug(testbed, iface, nextMinor++);
+        else if (const std::string input_ = "input "; line.compare(0, input_.size(), input_) == 0)
+            SendInput(iface, line.substr(input_.size()));
     }
 }
